Moving several cameras in one apply request goes wrong when a new address still belongs to another camera in that request. Shifting a range by one (.10 to .11, .11 to .12) starts those moves together, so two cameras can share an address, and later steps may reach the wrong device.

A camera should start only after the cameras holding its new address have been worked on, and its status should say that it is waiting. If the address is still taken then, including when cameras swap addresses, that camera should be left untouched and reported as an error naming the address.

Today the detached thread in `hApply` passes the whole `jobs` vector to `forEachLimited` with `applylimits::kParallelCameras`, which is 8. Items start in request order, up to eight at once. Each is set to "busy", handed to `applyOne` and ticked off. Nothing compares one item's `newIP` with the address another item's camera has at that moment.

That is harmless while all the new addresses are free, but renumbering a site often means shifting a range. Take three cameras in one request: A at 192.168.1.10 going to 192.168.1.11, B at 192.168.1.11 going to 192.168.1.12, and C at 192.168.1.12 going to 192.168.1.13. Under the present code all three start together, so A can be told to take .11 while B is still answering there.

The damage goes beyond a short address conflict. The steps for each camera run in a fixed order: activation, login and settings come first, then the address change, the wait for the camera, the deferred settings and the reboot. If A has been sent to .11 and B still answers at .11, the wait probably ends against B, and the settings or the reboot meant for A can go to B. The status line for A would then describe work done on another device.

The plan's own validation probably cannot catch this. It works on the request, which carries only ids and new addresses, while the conflict depends on the current addresses in the camera list. The job is the natural place for the check, because it has both the `CameraRef` entries and the new addresses.

I considered letting a worker block until its target address becomes free. With a fixed number of workers that can deadlock: eight cameras waiting for a ninth would occupy all eight workers, and the ninth would never start. I therefore decide the order before any worker starts and split the cameras into rounds that run one after another, each still going through `forEachLimited` with the same limit.

Another option is to treat each chain of dependent cameras as one unit and run it on one worker. That suits a pure shift, but it goes badly when many cameras share one address and another camera wants it. All the holders would then be worked on one by one, although they could run in parallel. With rounds, the holders share the first round and the newcomer goes into the second. The price is that a round lasts as long as its slowest camera, which I accept for the simpler code.

`planRounds` repeatedly collects the addresses of the cameras not yet placed. A camera is ready when it is not going to move, or when its new address is not in that set; otherwise it is blocked. For the shift above, the first pass holds .10, .11 and .12, so only C is ready. The second pass holds .10 and .11, which frees B, and the third frees A. The rounds are C, then B, then A. Within a round the request order is kept, and a request without such conflicts gives a single round that matches the present behaviour.

Swaps need their own answer, because no order satisfies them. If A goes from .10 to .11 and B from .11 to .10, no camera is ready and the loop would never end. In that case `planRounds` puts all the remaining cameras into one last round. Every pass therefore places at least one camera, so the loop always finishes.

Ordering alone is not enough, since the holder may fail to move or may not be meant to move at all. Just before a camera is worked on, `applyWork` takes `app.mu` and asks `targetHeld` whether any camera of the request has the new address now. If one does, the camera gets the state "error" and the text "Not started – 192.168.1.11 is still used by another selected camera", and `applyOne` is never called for it. In the swap both cameras get this result. Neither can be the first to start, because each waits for the other to leave, so the summary reads "Done: 0 succeeded, 2 failed."

I leave a refused camera entirely alone rather than applying the rest of the plan without the move. A password or gateway meant for the new network would otherwise land on a camera still at its old address, and the user would have to work out which half had happened. With nothing done, the user frees the address and applies the plan again. The same refusal passes down a chain: if C fails to leave .12, B is refused, B keeps .11, and A is refused too.

This check relies on the `IP` in the shared entry, which should change only once a camera's address change has been accepted; I still have to confirm that in `CameraRun::run`. I prefer it to a TCP probe of the target. A probe cannot tell a camera of the request from an unrelated device, and it misses a holder that this PC cannot reach. I also keep the check to the cameras of the request, because other list entries may be stale and should not start blocking moves that work today.

The test for whether a camera is going to move at all now sits in `CameraRun::run` as `plan_.SetIP && !newIP_.empty() && newIP_ != copy_.IP`. The ordering has to use exactly the same rule, otherwise a plan without an address change could be held up by a leftover `NewIP`. I move it into `wantsMove` and call it from all three places. It also rules out a camera blocking itself, since a camera that wants to move has a new address different from its own.

The rounds are computed inside the detached thread, after `startJob` has accepted the job, and under `app.mu`. Computed earlier, they could rest on addresses that a job just finishing is still changing. `targetHeld` expects its caller to hold the lock because the mutex is not re-entrant, and `App::set` and `App::tick` take the lock themselves, so `applyWork` releases it before calling them. Cameras in later rounds can wait for some time, so `showWaiting` gives them a status such as "Waiting for 192.168.1.12 to become free…" before the first round starts.

Tests should pin down a few results through `hApply`. A shift listed in ascending order must start its cameras from the free end. A swap must leave both entries at their old addresses with the error text, and no request may reach either camera. A holder whose move fails must cause the camera behind it to be refused, and a holder that stays put must do the same. A request in which `SetIP` is false must run as a single round even when its `NewIP` values match current addresses, and the job's counts must still add up to the number of cameras found.

@@ -1,7 +1,10 @@
 /*
  * Applies one change plan to many cameras. hApply decodes and validates the request and collects
  * the listed cameras under the app mutex. It then starts a job and hands the work to a detached
- * thread, which gives forEachLimited the limit kParallelCameras. For each camera, CameraRun copies
+ * thread. There planRounds sorts the cameras into rounds, so that a camera bound for an address
+ * that another camera of the request still has comes after that one. The rounds run one after the
+ * other, each through forEachLimited with the limit kParallelCameras, and applyWork refuses a
+ * camera whose new address is still taken when its turn comes. For each other camera, CameraRun copies
  * the shared entry, then works through activation or a first ONVIF user, login and settings, the
  * address change, the wait for the camera, the deferred settings and the reboot, in that order.
  * Every step adds notes that become the status line, and any warning turns the state from "ok" to
@@ -14,6 +17,7 @@
 #include <array>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "bulk/brand.h"
 #include "clients/httpc.h"
@@ -55,6 +59,11 @@
   // or less gives 0. For prefix 24: 0xFFFFFFFF >> 24 = 0xFF, and its complement is 0xFFFFFF00.
   uint32_t bits = prefix <= 0 ? 0 : (prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix));
   return uintToIP(bits);
+}
+
+// Whether the plan gives a camera that is now at `currentIP` another address.
+bool wantsMove(const Plan& plan, const std::string& newIP, const std::string& currentIP) {
+  return plan.SetIP && !newIP.empty() && newIP != currentIP;
 }
 
 // The working values of one camera's run and the steps that share them.
@@ -337,7 +346,7 @@
 
   bool moved = false;
   bool rebootRequired = false;
-  bool wantMove = plan_.SetIP && !newIP_.empty() && newIP_ != copy_.IP;
+  bool wantMove = wantsMove(plan_, newIP_, copy_.IP);
   if (wantMove) {
     // An unreachable camera can only be moved by MAC, which works just for Dahua and Hikvision.
     if (!reachable && !((copy_.Proto == "dahua" || copy_.Proto == "hik") && !copy_.MAC.empty())) {
@@ -407,6 +416,79 @@
   return {warned_ ? "warn" : "ok", capitalised(joinNotes(notes_))};
 }
 
+// One camera of an apply request and the address it is to get.
+struct Work {
+  CameraRef cam;
+  std::string newIP;
+};
+
+// Cameras that may be worked on at the same time.
+using Round = std::vector<Work>;
+
+// Sorts the cameras into rounds: a camera that moves to an address comes in a later round than
+// the cameras of the request that have this address now. Within a round the request order is kept,
+// and without such conflicts there is one round. Locks app.mu.
+std::vector<Round> planRounds(App& app, std::vector<Work> waiting, const Plan& plan) {
+  std::vector<Round> rounds;
+  std::lock_guard lock(app.mu);
+  while (!waiting.empty()) {
+    // Only cameras without a round yet count as holders; the placed ones have had their turn by
+    // the time this round starts.
+    std::unordered_set<std::string> held;
+    for (const Work& w : waiting) held.insert(w.cam->IP);
+    Round ready;
+    Round blocked;
+    for (Work& w : waiting) {
+      bool mustWait = wantsMove(plan, w.newIP, w.cam->IP) && held.contains(w.newIP);
+      (mustWait ? blocked : ready).push_back(std::move(w));
+    }
+    // Cameras that swap addresses wait for each other, so no order helps them or the cameras
+    // behind them. They form the last round, where applyWork refuses them.
+    if (ready.empty()) ready.swap(blocked);
+    rounds.push_back(std::move(ready));
+    waiting = std::move(blocked);
+  }
+  return rounds;
+}
+
+// True when `w` is to move to an address that a camera of the request has at this moment. The
+// camera itself never counts, because its own address is not a move. The caller holds app.mu.
+bool targetHeld(const Work& w, const std::vector<Work>& jobs, const Plan& plan) {
+  if (!wantsMove(plan, w.newIP, w.cam->IP)) return false;
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&](const Work& other) { return other.cam->IP == w.newIP; });
+}
+
+// Tells the user why the cameras of the later rounds have not started yet.
+void showWaiting(App& app, const std::vector<Round>& rounds) {
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    for (const Work& w : rounds[i]) {
+      app.set(w.cam, "busy", "Waiting for " + w.newIP + " to become free…");
+    }
+  }
+}
+
+// Works through one camera of the job and records its final state.
+void applyWork(App& app, const Work& w, const std::vector<Work>& jobs, const Plan& plan) {
+  bool held = false;
+  {
+    std::lock_guard lock(app.mu);
+    held = targetHeld(w, jobs, plan);
+  }
+  ApplyOutcome out;
+  if (held) {
+    // The holder stayed, could not be moved, or waits for this camera in turn. Nothing is sent to
+    // the camera, because later steps could reach the holder at the shared address.
+    out = {"error", "Not started – " + w.newIP + " is still used by another selected camera"};
+  } else {
+    app.set(w.cam, "busy", "Working…");
+    out = applyOne(app, w.cam, w.newIP, plan);
+  }
+  app.set(w.cam, out.state, out.status);
+  // Both "ok" and "warn" count as succeeded.
+  app.tick(out.state != "error");
+}
+
 }  // namespace
 
 ApplyOutcome applyOne(App& app, const CameraRef& cam, const std::string& newIP,
@@ -454,10 +536,6 @@
     writeErr(res, 400, valid.error().message);
     return;
   }
-  struct Work {
-    CameraRef cam;
-    std::string newIP;
-  };
   std::vector<Work> jobs;
   {
     std::lock_guard lock(app.mu);
@@ -474,13 +552,15 @@
   // The thread is detached, so app must outlive it; the shared_ptr keeps the Plan alive, which
   // CameraRun holds by reference.
   std::thread([&app, plan, jobs = std::move(jobs)] {
-    forEachLimited<Work>(jobs, applylimits::kParallelCameras, [&](const Work& w) {
-      app.set(w.cam, "busy", "Working…");
-      ApplyOutcome out = applyOne(app, w.cam, w.newIP, *plan);
-      app.set(w.cam, out.state, out.status);
-      // Both "ok" and "warn" count as succeeded.
-      app.tick(out.state != "error");
-    });
+    // The order is worked out only now that startJob has accepted the job, so an earlier job can
+    // no longer change the addresses it rests on.
+    const std::vector<Round> rounds = planRounds(app, jobs, *plan);
+    showWaiting(app, rounds);
+    for (const Round& round : rounds) {
+      // Returns when the whole round is done, so the next round finds the addresses left free.
+      forEachLimited<Work>(round, applylimits::kParallelCameras,
+                           [&](const Work& w) { applyWork(app, w, jobs, *plan); });
+    }
     app.finishJob([](const Job& job) {
       return "Done: " + std::to_string(job.OK) + " succeeded, " + std::to_string(job.Failed) +
              " failed.";
